Two opener tests can pass without checking what they claim. The NUL test means to send a target with a NUL in the middle, but its target also ends in one. The inherited-descriptor check succeeds when the handler recorded no descriptors. A NUL inside a target and a NUL at its end should each be tested alone, and a missing descriptor list should fail.

The NUL case builds its target with `std::string("https://example.com/\0--help", 28)`. The URL part is 20 characters, the NUL is one and `--help` is six, so the literal holds 27 characters and the 28th byte is its terminator. The target therefore carries two NULs, one inside and one at the end. An opener that looked only at the last byte would refuse this target with the expected text, yet it would accept the same target without the trailing NUL, and the handler would then open a cut-off URL. That is exactly what the comment above the case warns about.

Changing 28 to 27 would correct the inner case, but it would also lose the trailing NUL that the test covers by accident today. I prefer two targets with one NUL each, so that neither refusal can be explained by the other byte. Writing them with the `s` literal suffix lets the compiler supply the length, so there is no count to get wrong again. The first target is then 27 bytes and ends in `p`, and the second is 21 bytes and ends in the NUL. `args_file` has to be removed before each call, because the check that it does not exist must speak for that call alone. The failure messages give the size of the target instead of its text, since printing a raw NUL into the test output helps nobody.

The descriptor check has a similar hole. The loop reads names from `in` and compares each one with `leaked`, so with nothing left to read its body never runs. If the recorded text holds only the two `/dev/null` lines, both `EXPECT_EQ` checks succeed, the loop does nothing and the test passes, although it has learned nothing about inheritance. With the new lines the same text leaves `lists_stdin` false and the test fails with a message that says why. A list of `0`, `1` and `2` sets the flag at its first entry and passes, while a list that also contains the number in `leaked` still fails in the loop as it does now.

I look for `0` rather than for any entry at all, because a stray word in the recorded text would satisfy a plain non-empty check. The handler has just been shown to have its stdin on `/dev/null`, so descriptor 0 must be in an honest list. I do not compare the whole list with a fixed one, because a shell may hold descriptors of its own, such as the one it reads the script from, and their numbers differ between shells.

The opener itself needs no change as far as I can tell: it probably searches the whole target for a NUL, so both targets should give the same text, "nul byte found in provided data". It is declared to hand the target over as one whole argument, which a target containing a NUL can never be, wherever that byte stands.

@@ -100,9 +100,13 @@
     std::getline(in, stdout_target);
     EXPECT_EQ(stdin_target, "/dev/null");
     EXPECT_EQ(stdout_target, "/dev/null");
+    // The handler has a stdin, so a list without descriptor 0 was not recorded and proves nothing.
+    bool lists_stdin = false;
     for (std::string fd; in >> fd;) {
+        if (fd == "0") lists_stdin = true;
         EXPECT_NE(fd, std::to_string(leaked)) << "the handler inherited a descriptor of ours";
     }
+    EXPECT_TRUE(lists_stdin) << "the stand-in did not record its descriptors";
 }
 
 TEST(Opener, FailuresCarryAClearText) {
@@ -117,11 +121,18 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
     // Cut at the NUL the handler would open another target than the one that was checked.
-    std::filesystem::remove(fake.args_file);
-    Status nul = open_with_program(fake.program, std::string("https://example.com/\0--help", 28));
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error(), "nul byte found in provided data");
-    EXPECT_FALSE(std::filesystem::exists(fake.args_file));
+    // Each target holds a single NUL, so that no other one can be the reason for the refusal.
+    using namespace std::string_literals;
+    for (const std::string& target : {
+             "https://example.com/\0--help"s,
+             "https://example.com/\0"s,
+         }) {
+        std::filesystem::remove(fake.args_file);
+        Status nul = open_with_program(fake.program, target);
+        ASSERT_FALSE(nul.ok()) << "target of " << target.size() << " bytes";
+        EXPECT_EQ(nul.error(), "nul byte found in provided data") << "target of " << target.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(fake.args_file)) << "target of " << target.size() << " bytes";
+    }
 }
 
 // Without a desktop environment xdg-open runs the handler in the foreground: the call must come
